The scene file test does not notice when some of the phone's settings are lost on the way to its AudioSource. Its own caption, looping and holding with the game's pause go unchecked, and no case covers a source told not to play on awake. We want these settings pinned down, including that such a source stays silent until asked to play, because scenes depend on them.

The first test loads the phone scene and checks the clip's caption, the rolloff mode, that the source plays, and a gain of 0.8. The gain check is stronger than it looks. With the listener 4 m away and a linear rolloff from 2 to 12 m, a lost distance setting or a lost spatial blend would move the result away from (12 - 4) / 10. Those settings are therefore covered indirectly, and I see no need to repeat them one by one.

Three settings have no such effect. The comment says that "[a phone rings nearby]" is set on the source, but the only caption check reads phone->clip()->caption(). If the scene's caption were dropped, phone->caption would be an empty string, the clip would still say "[phone ringing]", and the present test would pass. AudioSource also has loop and pauseWithGame off by default. Losing either one changes neither the gain nor, after two short frames, probably whether the source is playing. I check all three directly, next to the rolloff mode and before any frame is stepped, so that a failure names the setting that was lost.

The other gap is playOnAwake. The present test shows only the default, as its failure message says. If the loader ignored a false value, the source would keep its default of true and start ringing, and no check would object. The new case loads the same scene with playOnAwake set to false and steps two frames. It then expects isPlaying() to be false and gain() to be 0. After play() and two more frames it expects a playing source at 0.8 again. This second half matters because silence alone would also result from a source that is broken or disabled.

I build the variant by inserting the field in front of "loop" in a copy of kPhoneScene, much as the missing-sound test changes its own copy of the text. A second full scene literal would repeat the positions and distances that the 0.8 depends on, and the two could drift apart. Setting phone->playOnAwake from C++ after the load would be shorter, but by then the source has already been enabled, and the scene file's part in the matter would go untested. If "loop" ever disappears from the text, find returns npos and insert throws, so the test fails instead of quietly loading the unmodified scene.

I leave out an actual pause of the game. Checking pauseWithGame as a value shows that the scene file's setting arrives, which is this test's concern, whereas holding the voice at time scale 0 is playback behaviour and belongs with tests of the source itself. The field name playOnAwake should be accepted in scene text, since AudioSource documents it among its scene fields. If it were refused, the status assertion would stop the test and print the loader's message. No engine code has to change.

@@ -55,10 +55,34 @@
   // This caption belongs to the clip. The scene's "[a phone rings nearby]" is set on the source
   // and must leave the shared clip's own text alone.
   EXPECT_EQ(phone->clip()->caption(), "[phone ringing]");
+  EXPECT_EQ(phone->caption, "[a phone rings nearby]");
   EXPECT_EQ(phone->rolloffMode, RolloffMode::Linear);
+  // Both are off by default and do not show in the gain below, so a lost field would go unnoticed.
+  EXPECT_TRUE(phone->loop);
+  EXPECT_TRUE(phone->pauseWithGame);
   t.step(2);
   EXPECT_TRUE(phone->isPlaying()) << "playOnAwake is on by default";
   // Listener 4 m away, linear from 2 to 12 m: (12 - 4) / 10.
+  EXPECT_NEAR(phone->gain(), 0.8f, 1e-5f);
+}
+
+TEST_F(AudioScene, ASourceWithPlayOnAwakeOffIsSilentUntilPlayed) {
+  std::string text = kPhoneScene;
+  // "loop" stands once in the scene, among the phone's fields; the new field goes in front of it.
+  text.insert(text.find("\"loop\""), "\"playOnAwake\": false, ");
+  auto load = manager->loadSceneText(text, "phone.json");
+  ASSERT_EQ(load->status(), scene::LoadStatus::Ready) << load->error();
+  auto* phone = t.rt.world().findObject("cellPhone")->getComponent<AudioSource>();
+  ASSERT_NE(phone, nullptr);
+  ASSERT_TRUE(phone->clip());
+  EXPECT_FALSE(phone->playOnAwake);
+  t.step(2);
+  EXPECT_FALSE(phone->isPlaying()) << "the scene turned playOnAwake off";
+  EXPECT_EQ(phone->gain(), 0.0f);
+  // Only the start is held back: once played, it is heard as the scene placed it.
+  phone->play();
+  t.step(2);
+  EXPECT_TRUE(phone->isPlaying());
   EXPECT_NEAR(phone->gain(), 0.8f, 1e-5f);
 }
 
